The maintenance scheduling tests leave gaps in when due schedules are offered. After the keys they look only at the last dialog run, which is the schedule viewer already from opening the database, so keys that open nothing pass that check. The saves meant to offer nothing state no such expectation. After a new ride, a schedule whose date has not come, one that is done already, and the check on add being switched off have no case. Cover these, and show at each of these stages whether the viewer ran, so that a failure points to where it happens.

The weak spot I start from is the check after `PressKeys(Frame(), "Ctrl+Alt+C")`. It compares `m_driver->DialogsRun().back()` with `IDD_VIEW_SCHEDULE_MAINTENANCE`. The same comparison stands a little earlier, right after `AfxPumpPostedMessages()`, where the viewer has just run because the database was opened. So the value expected after the keys is already the last element before they are pressed.

Take the case where the accelerator does nothing at all. The list of dialogs run still ends with the viewer from the open, `back()` returns `IDD_VIEW_SCHEDULE_MAINTENANCE`, and the check passes. `GetTimesDone()` is still 0 as well, so the next line passes too. Had the scheduling dialog opened without offering anything, `back()` would probably tell, but an accelerator that is dead goes past both lines.

The driver does not let this go entirely. Its destructor fails the test for every expectation that no dialog used, so the two leftover dialog scripts and the message box are reported in the end. But that report comes after everything else has run, and it does not say which stage went wrong. Worse, a script is for the next appearance of its dialog, so a viewer script left over from the keys is available to whichever later save opens the viewer.

That matters for the save while the program is minimised. The code asserts that the frame is iconic and that `OnSaveDocument(path)` succeeds, and then restores the window. Nothing there says that no viewer ran. Normally an unexpected dialog fails the test, but with an unused viewer script in the queue a wrong offer during the minimised save would be answered quietly. The last save has the same shape: its comment says that the save asks nothing, and the line below checks only that saving succeeds.

I therefore want a number that grows with each run of the viewer, not a look at the last dialog. `DialogsRun()` returns the whole list, so a small fixture function, `ViewerRuns()`, can count the entries equal to `IDD_VIEW_SCHEDULE_MAINTENANCE`. With it each stage has its own value: 1 after the open, 2 after the keys, still 2 after the minimised save, and 3 at the end, because the restored save offers once and the last save offers nothing.

For the dead accelerator the two forms now differ. `back()` gives the viewer's id and passes, whereas `ViewerRuns()` gives 1 where 2 is expected and fails right at the key press. For a minimised save that wrongly offers the schedule after keys that worked, the count is 3 where 2 is expected.

I considered clearing the recorded dialogs between stages, which would make `back()` meaningful again. The driver has `ClearCommands()` and `ClearBeeps()` but nothing of the kind for dialogs, and a change to the driver is out of proportion here. Remembering the size of the list before each stage would also work, but it needs a local variable per stage and reads worse than one running count. I keep the existing `back()` checks, since they still say which dialog came last.

At the minimised save I also pin that nothing was logged and nothing was done: the maintenance entry list is empty and `chain->GetTimesDone()` is 0. Both follow from the checks around them, because the viewer was left with Cancel before and the single entry is logged only by the restored save. After the last save I expect `GetTimesDone()` to be 1 and the entry list to hold one entry, so a save that asks nothing but silently repeats the work would show.

The second gap is in the cases after a ride. The comment above the ride that offers nothing says that no schedule of this bike is due, which reads as if the bike had one that is not due yet. In fact it has none, so that ride shows only that a bike without schedules is left alone. I correct the comment and check there that the first ride brought exactly one viewer.

The missing case needs a schedule that belongs to the ridden bike and is not due. I use two `typeAtDate` schedules that differ in bike and date: one starts on 1 June 2018, the other on 1 June 2037. Riding the bike of the later one must leave `ViewerRuns()` at 0, although another bike's schedule is due at that moment. Riding the other bike must then offer its schedule alone and bring the count to 1. The year 2037 is far enough ahead for the test's clock, and a new schedule has a warning of 0, so no pre-warning comes into play.

A done schedule is the next state worth pinning. Its header says that `ComputeDue` leaves a done schedule as it is and returns FALSE, so a ride of its bike must offer nothing even though its date has passed. Done schedules may be purged when they are old, and the test holds a pointer to this one. I therefore set `flagProtected` together with `flagDone`, because protected schedules are never purged. This also makes sure that the silence comes from the done state and not from the schedule having been deleted.

The last case is the switch itself. With `OptCheckScheduleOnAdd` set to FALSE, a ride of a bike whose schedule is due must not open the viewer. A test that stopped there could pass for a wrong reason, such as a schedule that was never due. So it then turns the option on and rides a second bike whose schedule has the same date, which must be offered. The first bike's schedule is still due then, so this also shows that the offer goes by the bike and not by the order of insertion.

Each of the three ride cases ends with a ride that does offer something, for this same reason: a count of 0 means little unless the same set-up can also produce 1. I ride each bike only once per test. A second ride of the same bike on the same trail might raise questions of its own in the entry manager, and that is not what these tests are about. The bikes get plain names, and the schedules are named after them, so a wrong offer can be read off the failure.

In the not-yet-due case and the switch case, where the viewer is left with Cancel, I also check that the offered schedule is not marked done. `ExpectViewer` already clicks Cancel when no rows are marked, so it needs no change, and `AddSchedule` already returns the record that these checks look at. The work stays within the tests, and the existing expectations keep their meaning.

@@ -53,6 +53,16 @@
         if (addRecords)
             viewer.Check(IDC_VIEW_SCHEDULE_ADD_RECORDS);
         viewer.Click(marked.empty() ? IDCANCEL : IDOK);
+    }
+    // How often the viewer has run in this test. The last dialog run does not tell a new offer
+    // from the one before it; this count does.
+    int ViewerRuns() const
+    {
+        int runs = 0;
+        for (UINT id : m_driver->DialogsRun())
+            if (id == IDD_VIEW_SCHEDULE_MAINTENANCE)
+                ++runs;
+        return runs;
     }
     static std::vector<CString> ScheduleNames(AfxDialogView& v)
     {
@@ -114,6 +124,7 @@
         .Click(IDCANCEL);
     ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
     AfxPumpPostedMessages();
+    EXPECT_EQ(ViewerRuns(), 1);
     EXPECT_EQ(m_driver->DialogsRun().back(), (UINT)IDD_VIEW_SCHEDULE_MAINTENANCE);
     m_doc = dynamic_cast<CKiroDoc*>(Frame()->MDIGetActive()->GetActiveDocument());
     ASSERT_NE(m_doc, nullptr);
@@ -126,6 +137,8 @@
     ExpectViewer({"Chain every 500"});
     m_driver->OnMessageBox(checkingOff);
     m_driver->PressKeys(Frame(), "Ctrl+Alt+C");
+    // A second run, not the one of the opening.
+    EXPECT_EQ(ViewerRuns(), 2);
     EXPECT_EQ(m_driver->DialogsRun().back(), (UINT)IDD_VIEW_SCHEDULE_MAINTENANCE);
     EXPECT_EQ(chain->GetTimesDone(), 0);
 
@@ -135,6 +148,9 @@
     Frame()->ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(Frame()->IsIconic());
     ASSERT_TRUE(m_doc->OnSaveDocument(path));
+    EXPECT_EQ(ViewerRuns(), 2);
+    EXPECT_EQ(chain->GetTimesDone(), 0);
+    EXPECT_EQ(m_doc->GetMaintEntryList().GetCount(), 0);
     Frame()->ShowWindow(SW_RESTORE);
     ExpectViewer({"Chain every 500"}, {0}, true);
     m_driver->OnDialog(IDD_EDIT_MAINT_ENTRY)
@@ -157,8 +173,11 @@
         EXPECT_EQ(stored->GetTimesDone(), 1);
         EXPECT_FALSE(stored->TestFlag(VMaintSchedule::flagDone));
     }
-    // Nothing is due any more: the save asks nothing.
-    ASSERT_TRUE(m_doc->OnSaveDocument(path));
+    // Nothing is due any more: the save asks nothing, and does nothing again.
+    ASSERT_TRUE(m_doc->OnSaveDocument(path));
+    EXPECT_EQ(ViewerRuns(), 3);
+    EXPECT_EQ(chain->GetTimesDone(), 1);
+    EXPECT_EQ(m_doc->GetMaintEntryList().GetCount(), 1);
 }
 
 TEST_F(MaintSchedulingCommandTest, ANewRideOffersOnlyTheDueSchedulesOfItsObjects)
@@ -173,7 +192,8 @@
 
     ExpectViewer({"Trek service"});
     RideThroughTheEntryManager("Trek", "Lake");
-    // No schedule of this bike is due: nothing is offered.
+    EXPECT_EQ(ViewerRuns(), 1);
+    // This bike has no schedule at all: nothing is offered.
     RideThroughTheEntryManager("BMC", "Lake");
     const std::vector<UINT> expected = {IDD_ENTRY_MANAGER, IDD_VIEW_SCHEDULE_MAINTENANCE, IDD_ENTRY_MANAGER};
     std::vector<UINT> run;
@@ -183,4 +203,67 @@
     EXPECT_EQ(run, expected);
 }
 
+TEST_F(MaintSchedulingCommandTest, AScheduleNotYetDueIsNotOfferedAfterARideOfItsBike)
+{
+    AddTrail("Lake");
+    VBike* racer = AddBike("Racer");
+    VBike* tourer = AddBike("Tourer");
+    // The one date has passed, the other is far ahead.
+    VMaintSchedule* due = AddSchedule("Racer service", VMaintSchedule::typeAtDate, VDate(1, 6, 2018), racer);
+    VMaintSchedule* ahead = AddSchedule("Tourer service", VMaintSchedule::typeAtDate, VDate(1, 6, 2037), tourer);
+    ASSERT_TRUE(m_doc->GetSetup().IsOption(VSetup::OptCheckScheduleOnAdd));
+
+    // The due schedule is another bike's, and this bike's own is not due.
+    RideThroughTheEntryManager("Tourer", "Lake");
+    EXPECT_EQ(ViewerRuns(), 0);
+
+    ExpectViewer({"Racer service"});
+    RideThroughTheEntryManager("Racer", "Lake");
+    EXPECT_EQ(ViewerRuns(), 1);
+    // The viewer was left with Cancel.
+    EXPECT_FALSE(due->TestFlag(VMaintSchedule::flagDone));
+    EXPECT_FALSE(ahead->TestFlag(VMaintSchedule::flagDone));
+}
+
+TEST_F(MaintSchedulingCommandTest, ADoneScheduleIsNotOfferedAfterARideOfItsBike)
+{
+    AddTrail("Lake");
+    VBike* racer = AddBike("Racer");
+    VBike* tourer = AddBike("Tourer");
+    // Both dates have passed. The done schedule is protected, so that no purge deletes it.
+    VMaintSchedule* done = AddSchedule("Racer service", VMaintSchedule::typeAtDate, VDate(1, 6, 2018), racer);
+    done->SetFlag(VMaintSchedule::flagDone, TRUE);
+    done->SetFlag(VMaintSchedule::flagProtected, TRUE);
+    AddSchedule("Tourer service", VMaintSchedule::typeAtDate, VDate(1, 6, 2018), tourer);
+    ASSERT_TRUE(m_doc->GetSetup().IsOption(VSetup::OptCheckScheduleOnAdd));
+
+    RideThroughTheEntryManager("Racer", "Lake");
+    EXPECT_EQ(ViewerRuns(), 0);
+    EXPECT_TRUE(done->TestFlag(VMaintSchedule::flagDone));
+
+    ExpectViewer({"Tourer service"});
+    RideThroughTheEntryManager("Tourer", "Lake");
+    EXPECT_EQ(ViewerRuns(), 1);
+}
+
+TEST_F(MaintSchedulingCommandTest, ANewRideOffersNothingWhileTheCheckOnAddIsOff)
+{
+    AddTrail("Lake");
+    VBike* racer = AddBike("Racer");
+    VBike* tourer = AddBike("Tourer");
+    AddSchedule("Racer service", VMaintSchedule::typeAtDate, VDate(1, 6, 2018), racer);
+    VMaintSchedule* offered = AddSchedule("Tourer service", VMaintSchedule::typeAtDate, VDate(1, 6, 2018), tourer);
+
+    m_doc->GetSetup().SetOption(VSetup::OptCheckScheduleOnAdd, FALSE);
+    RideThroughTheEntryManager("Racer", "Lake");
+    EXPECT_EQ(ViewerRuns(), 0);
+
+    // Switched on, the next ride offers its own bike's schedule; the first one is still due.
+    m_doc->GetSetup().SetOption(VSetup::OptCheckScheduleOnAdd, TRUE);
+    ExpectViewer({"Tourer service"});
+    RideThroughTheEntryManager("Tourer", "Lake");
+    EXPECT_EQ(ViewerRuns(), 1);
+    EXPECT_FALSE(offered->TestFlag(VMaintSchedule::flagDone));
+}
+
 } // namespace
